The document promises that a refused open leaves everything as it was, but the open tests barely check this. After a refusal they look at a transponder total, a title or the read-only flag, so a changed frequency would pass. Check the stored records, path, title and marks after a refusal for a missing file, a file held elsewhere, a read-only reopen and the existing failed-open test. Also cover Cancel at the save question, with and without a prepared open, and opening an image from bytes as an untitled document, both accepted and refused.

The document class makes a strong promise: a failed open leaves the database, path, title, lock and modified state as they were. The tests around refusals check that promise only in samples. In the failed-open test, the shown document gets three added transponders and a modified flag. Afterwards the test compares the model, the transponder total, the path and the title. It also checks the lock and the bytes on disk, but nothing compares the records held in memory.

A concrete case shows the gap. `AddTransponders` gives the three new transponders the frequencies 10700, 10710 and 10720. Suppose a refused open damaged the second record so that it read 0. The total would stay equal to `transponders`, the model, path and title would still match, and those comparisons would pass. With the transponder table compared byte by byte, the same fault makes the state after the refusal differ from the state before it, and the test fails.

The other refusals are checked even less. After the missing file, only the absence of a message is checked. After No to opening a held file, the test looks at the question and its text but not at the document. After No on the read-only reopen, it checks the question count and `IsReadOnly()`. A refusal there that cleared the path but kept the flag would go unnoticed.

I want one description of what the document shows, taken before a refusal and compared after it. I call it `DocumentState`, and `StateOf` fills it from a document. It holds the model, the extended configuration flag, the configuration record, the satellite, LNB, transponder and channel tables, the path, the title, and whether a file is open, read-only or modified. A defaulted `operator==` compares all of these, so each test needs only two lines.

The obvious way to get the content would be `GetSettings`, which builds an image. I decide against it for two reasons. It is not a const function, and saving is documented to name LNB records after their satellites, so building an image probably writes into the database being observed. It also returns false for model 2, which has no image. The raw table accessors and `GetConfigBytes` are const and work for any model, so the state can be read even from a document that has not opened anything yet.

The configuration bytes come as a bare pointer, so the copy needs a length. `ReceiverConfig::kSize` is the size of that record, and the tables already come as spans. Everything is copied into vectors, because a span would still point into the live database and would compare the later content with itself. The tables are at their full size whatever the model, which is acceptable for the few snapshots these tests take.

The address of the database object stays out of `DocumentState`. The failed-open test has its own `database` pointer for that, and object identity is a separate promise from equal content. The lock stays out too, because checking it means trying to open the file through another `SettingsFile`. `Lockable` does that in the fixture, and the tests go on calling it where the lock matters.

For the missing file, I keep the present check on a document with nothing opened and then repeat the open with a file shown. The second attempt has something to lose. The state must match and `told` must still be empty, since a size that cannot be read fails without a message whether or not a document is shown.

Cancel at the save question is a different kind of refusal, because it stops the open before the new file matters. I modify a shown file, answer Cancel and expect false, no message and an equal state. I also expect no `documentReplaced` and no `fileUsed`, since the first makes views refill and the second feeds the recent-file list. The file on disk must keep its original bytes, and it must still be locked.

The same test opens a second time after `PrepareOpen` on the next file. The preparation opens that file locked on its own thread, and the document says that the next `OpenDocument` lets go of it either way. Cancel is the case where this is easiest to forget, because the open returns early. After both attempts, two questions have been asked and `Lockable(next)` must be true. A leaked preparation would keep the lock and make it false.

`OpenUntitledImage` is another way into the document, with the same promise on refusal. It takes bytes instead of a path, as when a kept backup is opened. On success I expect the image's model, the title "Untitled *", an empty path, no open file and `CanSave()` true. The file shown before must be lockable again. Then `Save` must ask for a path, which the scripted `savePaths` supplies, and the written file must hold exactly the given bytes.

That last comparison needs content worth comparing. I use a random PVR image with seed 31, 600 transponders and 3000 channels as upper bounds, while the document first shows an FTA image. The model therefore has to change, and a default database could not pass for the loaded one. After the save, the title is "restored.bin", the path is the asked one, and the new file is locked by the document.

The refused image gets three attempts on a modified document. The first is a buffer of 0xFF bytes of the right size, the second is a good image one byte short, and the third is a good image with Cancel as the answer. The first two are given No at the save question so that they reach the decoding. I compare the state after each attempt, so a failure points at the one that caused it. I leave the message text of these refusals unchecked, because the declaration promises only that the document stays as it was.

The existing expectations stay, including those that the state comparison overlaps. They name the exact title or total when something breaks, whereas a mismatch of two `DocumentState` values only says that they differ. The new code needs `std::span` for the copying helper and for the shortened image, so `<span>` is included directly. The opening comment should also mention images given as bytes and how refusals are compared.

@@ -5,15 +5,50 @@
  * failed open leaves the shown document, its database object, its file lock and its title as they
  * were. The title carries the name, a read-only marker before the extension and a trailing
  * modified marker. A PrepareOpen call beforehand must leave every outcome of the later open
- * unchanged.
+ * unchanged. An image given as bytes opens untitled and modified. Where a refusal must leave the
+ * document alone, StateOf is taken before and after it: the stored records, the path, the title
+ * and the marks.
  */
 #include <QSignalSpy>
+#include <span>
 
 #include "document/document_fixture.h"
 #include "support/random_database.h"
 
 namespace vq::test {
 namespace {
+
+// What a document shows: its stored records byte for byte, its file and its marks. The lock and
+// the address of the database object are checked apart from it.
+struct DocumentState {
+  int32_t model;
+  uint32_t extendedConfig;
+  std::vector<uint8_t> config, satellites, lnbs, transponders, channels;
+  QString path, title;
+  bool fileOpen, readOnly, modified;
+  bool operator==(const DocumentState&) const = default;
+};
+
+// Reads the raw tables rather than building an image, so that looking changes nothing and a
+// document of any model can be read.
+DocumentState StateOf(const CVQChannelEditorDoc& doc) {
+  const SettingsDatabase& db = doc.Database();
+  const auto copy = [](std::span<const uint8_t> table) {
+    return std::vector<uint8_t>(table.begin(), table.end());
+  };
+  return {.model = db.GetModel(),
+          .extendedConfig = db.GetExtendedConfig(),
+          .config = copy({db.GetConfigBytes(), ReceiverConfig::kSize}),
+          .satellites = copy(db.SatelliteTable()),
+          .lnbs = copy(db.LnbTable()),
+          .transponders = copy(db.TransponderTable()),
+          .channels = copy(db.ChannelTable()),
+          .path = doc.PathName(),
+          .title = doc.Title(),
+          .fileOpen = doc.IsFileOpen(),
+          .readOnly = doc.IsReadOnly(),
+          .modified = doc.IsModified()};
+}
 
 // Each successful open emits documentReplaced once and shows no message.
 TEST_F(DocumentTest, BothImageSizesOpenAsTheirModels) {
@@ -43,6 +78,13 @@
   prompter_.told.clear();
   EXPECT_FALSE(doc_.OpenDocument(Q(folder_.File("missing.bin"))));
   EXPECT_TRUE(prompter_.told.empty()) << "a size that cannot be read fails without a message";
+
+  // The same with a file shown, which the refusal could lose.
+  ASSERT_TRUE(doc_.OpenDocument(Q(Image("shown.bin", kModelFtaCi))));
+  const DocumentState shown = StateOf(doc_);
+  EXPECT_FALSE(doc_.OpenDocument(Q(folder_.File("missing.bin"))));
+  EXPECT_EQ(StateOf(doc_), shown);
+  EXPECT_TRUE(prompter_.told.empty());
 }
 
 // A file another SettingsFile holds open for writing brings a yes/no question: No refuses the
@@ -52,8 +94,10 @@
   SettingsFile otherInstance;
   ASSERT_TRUE(otherInstance.OpenForWriting(path));
 
+  const DocumentState before = StateOf(doc_);
   prompter_.yesNo = {false};
   EXPECT_FALSE(doc_.OpenDocument(Q(path)));
+  EXPECT_EQ(StateOf(doc_), before);
   ASSERT_EQ(prompter_.asked.size(), 1u);
   EXPECT_EQ(prompter_.asked[0],
             "File is already opened by other application.\nDo you want to open as read only?");
@@ -115,6 +159,7 @@
   AddTransponders(doc_.Database(), 0, 3);
   doc_.SetModifiedFlag(true);
   const int transponders = doc_.Database().GetTransponderTotal();
+  const DocumentState before = StateOf(doc_);
 
   std::vector<uint8_t> corrupt(original.size(), 0xFF);  // erased flash: nothing decodes
   WriteFile(folder_.File("corrupt.bin"), corrupt);
@@ -141,6 +186,7 @@
   EXPECT_EQ(doc_.Database().GetTransponderTotal(), transponders);
   EXPECT_EQ(doc_.PathName(), Q(path));
   EXPECT_EQ(doc_.Title(), "keep.bin *");
+  EXPECT_EQ(StateOf(doc_), before);
   EXPECT_FALSE(Lockable(path)) << "the previous file stays locked";
   EXPECT_EQ(ReadFile(path), original);
 
@@ -155,6 +201,77 @@
   EXPECT_EQ(reread.GetTransponderTotal(), transponders);
 }
 
+// Cancel at the question about saving refuses the open without a message, and a preparation of the
+// refused file is let go as well.
+TEST_F(DocumentTest, CancelAtTheSaveQuestionKeepsTheDocument) {
+  const std::string path = Image("keep.bin", kModelPvr);
+  const std::string next = Image("next.bin", kModelFtaCi);
+  const std::vector<uint8_t> original = ReadFile(path);
+  ASSERT_TRUE(doc_.OpenDocument(Q(path)));
+  AddTransponders(doc_.Database(), 0, 3);
+  doc_.SetModifiedFlag(true);
+  const DocumentState before = StateOf(doc_);
+  QSignalSpy replaced(&doc_, &CVQChannelEditorDoc::documentReplaced);
+  QSignalSpy used(&doc_, &CVQChannelEditorDoc::fileUsed);
+
+  prompter_.yesNoCancel.assign(2, DocumentPrompter::Answer::kCancel);
+  EXPECT_FALSE(doc_.OpenDocument(Q(next)));
+  doc_.PrepareOpen(Q(next));
+  EXPECT_FALSE(doc_.OpenDocument(Q(next)));
+  EXPECT_EQ(prompter_.asked.size(), 2u);
+  EXPECT_TRUE(prompter_.told.empty());
+  EXPECT_EQ(StateOf(doc_), before);
+  EXPECT_EQ(replaced.count(), 0);
+  EXPECT_EQ(used.count(), 0);
+  EXPECT_FALSE(Lockable(path)) << "the shown file stays locked";
+  EXPECT_TRUE(Lockable(next)) << "the refused open lets go of the prepared file";
+  EXPECT_EQ(ReadFile(path), original);
+}
+
+// An image given as bytes, such as a kept backup, has no file: Save asks for a name and writes the
+// same bytes there.
+TEST_F(DocumentTest, AnImageOpensUntitledAndSavesUnderTheAskedName) {
+  const std::string path = Image("shown.bin", kModelFtaCi);
+  std::vector<uint8_t> image;
+  MakeRandomDatabase(kModelPvr, 31, {.transponders = 600, .channels = 3000})->GetSettings(image);
+  ASSERT_TRUE(doc_.OpenDocument(Q(path)));
+  ASSERT_TRUE(doc_.OpenUntitledImage(image));
+  EXPECT_EQ(doc_.Database().GetModel(), kModelPvr);
+  EXPECT_EQ(doc_.Title(), "Untitled *");
+  EXPECT_TRUE(doc_.PathName().isEmpty());
+  EXPECT_FALSE(doc_.IsFileOpen());
+  EXPECT_TRUE(doc_.CanSave());
+  EXPECT_TRUE(Lockable(path)) << "the file shown before is released";
+
+  const std::string target = folder_.File("restored.bin");
+  prompter_.savePaths = {Q(target)};
+  ASSERT_TRUE(doc_.Save());
+  EXPECT_EQ(ReadFile(target), image);
+  EXPECT_EQ(doc_.PathName(), Q(target));
+  EXPECT_EQ(doc_.Title(), "restored.bin");
+  EXPECT_FALSE(Lockable(target));
+}
+
+TEST_F(DocumentTest, ARefusedImageKeepsTheDocument) {
+  const std::string path = Image("keep.bin", kModelPvr);
+  const std::vector<uint8_t> image = ReadFile(path);
+  ASSERT_TRUE(doc_.OpenDocument(Q(path)));
+  AddTransponders(doc_.Database(), 0, 3);
+  doc_.SetModifiedFlag(true);
+  const DocumentState before = StateOf(doc_);
+
+  // No to saving lets the first two reach the decoding, which fails.
+  prompter_.yesNoCancel.assign(2, DocumentPrompter::Answer::kNo);
+  EXPECT_FALSE(doc_.OpenUntitledImage(std::vector<uint8_t>(image.size(), 0xFF)));
+  EXPECT_EQ(StateOf(doc_), before) << "after an image that does not decode";
+  EXPECT_FALSE(doc_.OpenUntitledImage(std::span(image).first(image.size() - 1)));
+  EXPECT_EQ(StateOf(doc_), before) << "after an image one byte short";
+  prompter_.yesNoCancel = {DocumentPrompter::Answer::kCancel};
+  EXPECT_FALSE(doc_.OpenUntitledImage(image));
+  EXPECT_EQ(StateOf(doc_), before) << "after Cancel";
+  EXPECT_FALSE(Lockable(path)) << "the shown file stays locked";
+}
+
 TEST_F(DocumentTest, ReopeningAReadOnlyDocumentTriesForWriteAccessAgain) {
   const std::string path = Image("held.bin", kModelPvr);
   SettingsFile otherInstance;
@@ -164,10 +281,12 @@
   ASSERT_TRUE(doc_.IsReadOnly());
 
   // Still held: the question comes again, and No keeps the document.
+  const DocumentState before = StateOf(doc_);
   prompter_.yesNo = {false};
   // Reopening the same read-only path is not treated as reopening the shown file: the lock is
   // tried again, and a refusal keeps the read-only document.
   EXPECT_FALSE(doc_.OpenDocument(Q(path)));
+  EXPECT_EQ(StateOf(doc_), before);
   EXPECT_EQ(prompter_.asked.size(), 2u);
   EXPECT_TRUE(doc_.IsReadOnly());
 
